The announcer test checks the announcement of each kind of event in one long table, but only through the single-event path. For most of those rows, nothing shows that the batch path gives the same sentence, sound and category. The table also does not say when a kind of event has no row.

Check every row on both paths, including the wait and draw differences, in tests split by subject that fail if a kind is missing. Add the missing opposite-side cases, direct checks of the pending draws, and events with a bad enemy index or card id on both paths.

The table in EachKindOfEventGivesItsAnnouncements is the broadest check of the announcer's wording. Its loop calls announce(row.event) for each row and compares the result with row.expected. The comment above the test says that this is the single-event path and not a batch, which is why no expected line carries the pause flag and why a drawn card gives nothing.

The program also has announce_events, which takes a whole batch in log order. Its contract names three differences from announcing events one at a time: draws in a row are told as one, an energy total that a later one holds is left to the later one, and five kinds wait before their first announcement. Everything else should come out the same. For the rows of this table, the loop does not check that, so a fault limited to the batch path could leave all of them passing.

The rows already hold nearly everything a batch check needs, so I do not want a second table of expected lines. Two copies of some fifty sentences would drift apart. Instead I derive the batch expectation from the row. in_a_batch starts from row.expected, adds " P" to the first line when the kind waits, and returns the single draw sentence for a CardDrawn. Those are the only two adjustments a batch of one needs, because a lone energy total has no later one to be left to.

Adding " P" at the end of the line is correct because show writes the flags in the order L, D, P. That holds even for a line with no other flag. EnemyPhase{1, 1} reads "- | stingers/cambio-fase 0.00 | - |" alone, and the batch expectation becomes "- | stingers/cambio-fase 0.00 | - | P".

Two rows show the difference. For TurnStart{3} the present loop compares only "combate-turno-tuyo n=3 | combate/turno-inicio 0.00 | - | L". With the new check method the same row is also announced as a batch of one, where the expected line ends in "L P". For CardDrawn{"toque-baston"} the present loop expects an empty list and stops there. The new check still expects the empty list alone, and then expects "combate-robas n=1 | combate/carta-robar 0.00 | robo | L" from the batch.

An event that gives nothing needs care. Died{FighterRef::player()} belongs to a kind that waits, yet it has no announcement to carry the flag. in_a_batch therefore tests that the list is not empty before it touches the first line. A row with two lines gets the flag on its first line only, since the contract speaks of the first announcement.

The second weakness is coverage. The test's name promises each kind of event, but nothing holds it to that. CombatEvent is a variant with 31 alternatives, and a new alternative could arrive without a row while this test still passes. I collect the index of every row's event in a set and walk from 0 up to std::variant_size_v<CombatEvent>, expecting each index to be present. The failure message gives the index, because an absent alternative has no event value from which to read a name.

That coverage check needs all the rows in one place, while readable failures call for smaller tests. Turning the table into functions that return EventRows serves both. Each subject has its own function and its own test, and the coverage test calls all six functions. If I had only cut the table into local arrays inside several tests, the coverage test would have had nothing to read. The existing rows keep their order and their expected text, so the split loses no check.

One piece of set-up has to follow its row. The present test sets fight.block to 2 so that the player's BlockGained row, which expects a total of 8, proves that the total comes from the event. That assignment now belongs to the test for life and block, together with its explanation. The plain CombatCard used by the discard and exhaust rows moves into card_rows, where those rows are.

While the tables are being split I also fill in the opposite side of several rows. Today some events are checked only on enemy 1 and others only on enemy 0, so a fixed name or stereo position could pass. The added rows follow the pattern already set: enemy 0 is Prueba at -0.70 and enemy 1 is Spam at 0.70. I also add a card put into the discard pile and a saturation rise to 5. The rise gives two announcements from a kind that does not wait, so its batch expectation must have no flag on either line.

Draws deserve a direct check as well, because they are the one kind whose text comes only from the batch side. The contract of announce_draws says that it appends one announcement for the pending draws, if there are any, and empties the list. The new test calls it with an empty list, with two draws, and again after the list has been emptied. It then adds two draws at detailed verbosity. The result must hold exactly two announcements, with the second one naming a hidden card as "carta-minimalista".

Broken events have the same one-sided coverage. The present lines check that IntentChanged{5} throws a FatalError when it is announced alone. I put it in a list with five events whose enemy index is 2, the first index outside the fight, or whose card id has no row, and I run the list through both paths. The events with index 2 are an appearance, a death, a block gain and a healing of 3. Each of their sentences includes the enemy's name, so each one probably stops in the same name lookup that is already checked directly for index 2. The unknown card's message is still compared in the existing try block.

I considered joining each table into one long batch and comparing it with all its expectations in order. A failure would then print dozens of lines, and a zero-penalty energy row added before another total would vanish from the batch by design. A batch of one per row isolates the event that failed, and SCOPED_TRACE gives its name. Runs of draws and repeated energy totals depend on neighbouring events, so they need batches written for that purpose and not this table.

The result should pin four things: each row's text on both paths, the pause flag on exactly the kinds that wait, a row for every alternative of the variant, and a stop on broken input whichever path receives it. The announcer itself does not change. The only new includes are the standard headers set and variant, which the coverage check and the kind tests use directly.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <set>
+#include <variant>
 
 #include "announce/announce_fixture.hpp"
 #include "content/support.hpp"
@@ -36,6 +38,31 @@
     "enemigo-prueba-reporta = reporta { $carta }\n"
     "combate-enemigo-generica = generica { $enemigo }\n"
     "nota = nota { $n }\n";
+
+// One event and the lines it gives when it is announced alone.
+struct EventRow {
+    CombatEvent event;
+    Lines expected;
+};
+using EventRows = std::vector<EventRow>;
+
+// The five kinds whose first announcement waits when they come in a batch.
+bool waits(const CombatEvent& event) {
+    return std::holds_alternative<ev::TurnStart>(event) || std::holds_alternative<ev::EnemyTurn>(event) ||
+           std::holds_alternative<ev::EnemyMove>(event) || std::holds_alternative<ev::Died>(event) ||
+           std::holds_alternative<ev::EnemyPhase>(event);
+}
+
+// The lines the same event gives as a batch of one. They are worked out from the row, so that the
+// two paths cannot come to expect different sentences: a draw is told here and not alone, and the
+// kinds that wait carry the pause flag, always the last one, on their first line.
+Lines in_a_batch(const EventRow& row) {
+    if (std::holds_alternative<ev::CardDrawn>(row.event))
+        return {"combate-robas n=1 | combate/carta-robar 0.00 | robo | L"};
+    Lines lines = row.expected;
+    if (waits(row.event) && !lines.empty()) lines.front() += " P";
+    return lines;
+}
 
 class AnnouncerTest : public testing::AnnounceTest {
 protected:
@@ -58,31 +85,35 @@
     // The context is put together again for every announcement, so a change here counts from the
     // next one on.
     void set_verbosity(Verbosity v) { options.verbosity = v; }
+
+    // Announces each row alone and then as a batch of one. The event's name is printed on a
+    // mismatch to tell which row failed, and the remaining rows still run.
+    void check(const EventRows& rows) const {
+        for (const EventRow& row : rows) {
+            SCOPED_TRACE(std::string(event_name(row.event)));
+            EXPECT_EQ(announce(row.event), row.expected) << "announced alone";
+            EXPECT_EQ(announce(std::span<const CombatEvent>(&row.event, 1)), in_a_batch(row)) << "as a batch of one";
+        }
+    }
 };
 
-// Each row is announced alone through the single-event path, not as a batch. That is why no line
-// here carries the pause flag, and why a drawn card gives nothing: draws are told by the batch
-// path.
-TEST_F(AnnouncerTest, EachKindOfEventGivesItsAnnouncements) {
-    // Differs on purpose from the total of 8 in the player's BlockGained row: that row expects 8,
-    // so the total has to come from the event and not from the fight.
-    fight.block = 2;
-    CombatCard card;
-    card.id = "toque-baston";
-    struct Row {
-        CombatEvent event;
-        Lines expected;
-    };
-    // Sounds about the player sit at 0.00, those of enemy 0 at -0.70 and those of enemy 1 at 0.70.
-    // Phases count from 0 in the event but from 1 in the keys, so EnemyPhase 2 reads "fase-3". In
-    // the second "propia" note the event's own "accion" of 7 takes the place of the enemy's intent
-    // text. Gold lost arrives as -20 and is told as 20. Debil takes the worsening sound on the
-    // player and the improving one on an enemy.
-    const Row rows[] = {
+// The tables of events, one for each subject. Their lines are those of the single-event path,
+// which is why none of them carries the pause flag. Sounds about the player sit at 0.00, those of
+// enemy 0 at -0.70 and those of enemy 1 at 0.70.
+EventRows turn_rows() {
+    return {
         {ev::TurnStart{3}, {"combate-turno-tuyo n=3 | combate/turno-inicio 0.00 | - | L"}},
         {ev::EnemyTurn{}, {"combate-turno-enemigo | combate/turno-enemigo 0.00 | - | L"}},
         {ev::Energy{2, 1}, {"combate-energia-penalizada energia=2 n=1 | - | energia | L"}},
         {ev::Energy{3, 0}, {"combate-energia-inicio energia=3 | - | energia | L"}},
+    };
+}
+
+// A drawn card gives nothing alone: draws are told by the batch path.
+EventRows card_rows() {
+    CombatCard card;
+    card.id = "toque-baston";
+    return {
         {ev::CardDrawn{"toque-baston"}, {}},
         {ev::Reshuffled{}, {"combate-barajas | combate/barajar 0.00 | robo | L"}},
         {ev::CardDiscarded{"toque-baston", card}, {"- | combate/carta-descartar 0.00 | - |"}},
@@ -97,6 +128,24 @@
          {"combate-juegas-objetivo carta=toque-baston objetivo=Spam | combate/carta-jugar 0.70 | cartas-propias | L"}},
         {ev::CardPlayed{1, "toque-baston", std::nullopt},
          {"combate-juegas carta=toque-baston | combate/carta-jugar 0.00 | cartas-propias | L"}},
+        {ev::CardAdded{Pile::Discard, "ruido"},
+         {"combate-recibes-carta-descarte carta=ruido | combate/ruido-entra 0.00 | estados | L"}},
+        {ev::CardPlayed{0, "toque-baston", 0},
+         {"combate-juegas-objetivo carta=toque-baston objetivo=Prueba | combate/carta-jugar -0.70 | "
+          "cartas-propias | L"}},
+    };
+}
+
+// Damage, block and healing on each side of the fight.
+EventRows life_and_block_rows() {
+    return {
+        {ev::Damage{6, 0, 14, FighterRef::player(), FighterRef::enemy(0)},
+         {"Prueba: dano-normal dano=6 | combate/golpe-leve -0.70 | dano-hecho | L"}},
+        {ev::BlockGained{4, 4, FighterRef::enemy(1)},
+         {"bloqueo-enemigo enemigo=Spam bloqueo=4 | combate/bloqueo-ganar 0.70 | bloqueo | L"}},
+        {ev::BlockLost{FighterRef::enemy(0)}, {}},
+        {ev::Healed{3, 20, FighterRef::enemy(0)},
+         {"curacion-enemigo enemigo=Prueba vida=3 | combate/enemigo-cura -0.70 | acciones-enemigas | L"}},
         {ev::Damage{6, 0, 14, FighterRef::player(), FighterRef::enemy(1)},
          {"Spam: dano-normal dano=6 | combate/golpe-leve 0.70 | dano-hecho | L"}},
         {ev::BlockGained{5, 8, FighterRef::player()},
@@ -108,6 +157,16 @@
         {ev::Healed{3, 20, FighterRef::enemy(1)},
          {"curacion-enemigo enemigo=Spam vida=3 | combate/enemigo-cura 0.70 | acciones-enemigas | L"}},
         {ev::Healed{0, 20, FighterRef::enemy(1)}, {}},
+    };
+}
+
+// Debil takes the worsening sound on the player and the improving one on an enemy.
+EventRows status_rows() {
+    return {
+        {ev::StatusChanged{Status::Debil, 2, 2, FighterRef::enemy(0)},
+         {"estado-enemigo-gana enemigo=Prueba n=2 estado=debil | combate/estado-mejora -0.70 | estados | L"}},
+        {ev::StatusChanged{Status::Debil, -1, 0, FighterRef::enemy(1)},
+         {"estado-termina-enemigo enemigo=Spam estado=debil | combate/estado-mejora 0.70 | estados | L"}},
         {ev::StatusChanged{Status::Debil, 2, 2, FighterRef::player()},
          {"estado-ganas n=2 estado=debil | combate/estado-empeora 0.00 | estados | L"}},
         {ev::StatusChanged{Status::Debil, 2, 2, FighterRef::enemy(1)},
@@ -121,6 +180,24 @@
         {ev::StatusChanged{Status::Fuerza, -3, -1, FighterRef::enemy(0)}, {}},
         {ev::PowerGained{2, "toque-baston"}, {"combate-poder carta=toque-baston | - | estados | L"}},
         {ev::SaturationChanged{1, 3}, {"saturacion-sube n=1 saturacion=3 | combate/saturacion-sube 0.00 | saturacion | L"}},
+        // Two announcements of a kind that does not wait: neither gets the pause flag in a batch.
+        {ev::SaturationChanged{1, 5},
+         {"saturacion-sube n=1 saturacion=5 | combate/saturacion-sube 0.00 | saturacion | L",
+          "saturacion-cruza-5 saturacion=5 | combate/saturacion-5 0.00 | - | L"}},
+    };
+}
+
+// Phases count from 0 in the event but from 1 in the keys, so EnemyPhase 2 reads "fase-3". In the
+// second "propia" note the event's own "accion" of 7 takes the place of the enemy's intent text.
+EventRows enemy_rows() {
+    return {
+        {ev::IntentChanged{0},
+         {"intencion-siguiente enemigo=Prueba intencion=intencion-bloqueo dano=0 golpes=1 n=1 | "
+          "combate/intencion-bloqueo -0.70 | intenciones | L"}},
+        {ev::EnemyMove{1, "golpe", {{"dano", 0}, {"golpes", 1}, {"n", 1}}},
+         {"combate-enemigo-usa enemigo=Spam accion=intencion-aviso dano=0 golpes=1 n=1 | enemigos/spam 0.70 | "
+          "acciones-enemigas | L"}},
+        {ev::Died{FighterRef::enemy(1)}, {"enemigo-muere enemigo=Spam | combate/enemigo-muere 0.70 | - | L"}},
         {ev::IntentChanged{1},
          {"intencion-siguiente enemigo=Spam intencion=intencion-bloqueo dano=0 golpes=1 n=1 | "
           "combate/intencion-bloqueo 0.70 | intenciones | L"}},
@@ -144,6 +221,13 @@
         {ev::EnemyPhase{2, 0},
          {"Tercera fase | stingers/cambio-fase 0.00 | - | L", "Ahora en serio. | - | - | L D"}},
         {ev::EnemyPhase{1, 1}, {"- | stingers/cambio-fase 0.00 | - |"}},
+    };
+}
+
+// What the fight gives or takes besides life, and its end. Gold lost arrives as -20 and is told
+// as 20.
+EventRows reward_and_end_rows() {
+    return {
         {ev::Gold{15, 114}, {"oro-ganas oro=15 total=114 | combate/oro-ganar 0.00 | - | L"}},
         {ev::Gold{-20, 79}, {"oro-pierdes oro=20 total=79 | combate/oro-perder 0.00 | - | L"}},
         {ev::RhythmSummary{4, 3}, {"ritmo-resumen golpes=4 perfectos=3 | - | - | L"}},
@@ -154,9 +238,44 @@
         {ev::Victory{}, {"combate-victoria | stingers/victoria 0.00 | - | L"}},
         {ev::Defeat{}, {"combate-derrota | stingers/derrota 0.00 | - | L"}},
     };
-    // The event's name is printed on a mismatch to tell which row failed, and the remaining rows
-    // still run.
-    for (const Row& row : rows) EXPECT_EQ(announce(row.event), row.expected) << event_name(row.event);
+}
+
+TEST_F(AnnouncerTest, TurnsAndEnergyGiveTheirAnnouncements) {
+    check(turn_rows());
+}
+
+TEST_F(AnnouncerTest, CardsGiveTheirAnnouncements) {
+    check(card_rows());
+}
+
+TEST_F(AnnouncerTest, LifeAndBlockGiveTheirAnnouncements) {
+    // Differs on purpose from the total of 8 in the player's BlockGained row: that row expects 8,
+    // so the total has to come from the event and not from the fight.
+    fight.block = 2;
+    check(life_and_block_rows());
+}
+
+TEST_F(AnnouncerTest, StatusesPowersAndSaturationGiveTheirAnnouncements) {
+    check(status_rows());
+}
+
+TEST_F(AnnouncerTest, EnemiesAndNotesGiveTheirAnnouncements) {
+    check(enemy_rows());
+}
+
+TEST_F(AnnouncerTest, RewardsAndTheEndGiveTheirAnnouncements) {
+    check(reward_and_end_rows());
+}
+
+// A kind of event added to the rules without a row here would otherwise go unchecked in silence.
+TEST_F(AnnouncerTest, TheTablesHoldEveryKindOfEvent) {
+    std::set<std::size_t> held;
+    for (const EventRows& rows :
+         {turn_rows(), card_rows(), life_and_block_rows(), status_rows(), enemy_rows(), reward_and_end_rows()})
+        for (const EventRow& row : rows) held.insert(row.event.index());
+    // An absent kind has no event to take a name from, so its place in the variant is printed.
+    for (std::size_t kind = 0; kind < std::variant_size_v<CombatEvent>; ++kind)
+        EXPECT_TRUE(held.contains(kind)) << "no row for the event with index " << kind;
 }
 
 TEST_F(AnnouncerTest, DrawsInARowAreToldAsOneAndATurnChangeWaits) {
@@ -183,6 +302,32 @@
     EXPECT_THAT(announce(std::span(events).first(3)),
                 ElementsAre("combate-robas n=3 toque-baston, toque-baston, paciencia. | combate/carta-robar 0.00 | "
                             "robo | L"));
+}
+
+TEST_F(AnnouncerTest, PendingDrawsAreAppendedOnceAndTheirListIsEmptied) {
+    std::vector<Announcement> out;
+    std::vector<ev::CardDrawn> pending;
+    // No draws pending, so there is nothing to tell.
+    announce_draws(pending, i18n, options, out);
+    EXPECT_TRUE(out.empty());
+
+    pending.push_back(ev::CardDrawn{"control"});
+    pending.push_back(ev::CardDrawn{"paciencia"});
+    announce_draws(pending, i18n, options, out);
+    EXPECT_TRUE(pending.empty());
+    // The emptied list must not tell the same draws a second time.
+    announce_draws(pending, i18n, options, out);
+    EXPECT_EQ(out.size(), 1u);
+
+    // What was told before stays in front of the new announcement.
+    set_verbosity(Verbosity::Detallada);
+    pending.push_back(ev::CardDrawn{"paciencia", 1});
+    pending.push_back(ev::CardDrawn{"control"});
+    announce_draws(pending, i18n, options, out);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_THAT(testing::show(out),
+                ElementsAre("combate-robas n=2 | combate/carta-robar 0.00 | robo | L",
+                            "combate-robas n=2 carta-minimalista, control. | combate/carta-robar 0.00 | robo | L"));
 }
 
 TEST_F(AnnouncerTest, FiveKindsWaitBeforeTheirFirstAnnouncementOnly) {
@@ -547,7 +692,21 @@
     EXPECT_EQ(combatant_name(i18n, fight, FighterRef::enemy(1)), "Spam");
     // The fight has enemies 0 and 1, so 2 is the first index outside the list.
     EXPECT_THROW(enemy_name_at(i18n, fight, 2), auralith::FatalError);
-    EXPECT_THROW(announce(ev::IntentChanged{5}), auralith::FatalError);
+    // An enemy outside the list or a card without row stops the announcer on either path, where a
+    // batch could otherwise pass over the event.
+    const CombatEvent broken[] = {
+        ev::IntentChanged{5},
+        ev::EnemyAppears{2},
+        ev::Died{FighterRef::enemy(2)},
+        ev::BlockGained{4, 4, FighterRef::enemy(2)},
+        ev::Healed{3, 20, FighterRef::enemy(2)},
+        ev::CardPlayed{0, "no-existe", std::nullopt},
+    };
+    for (const CombatEvent& event : broken) {
+        SCOPED_TRACE(std::string(event_name(event)));
+        EXPECT_THROW(announce(event), auralith::FatalError);
+        EXPECT_THROW(announce(std::span<const CombatEvent>(&event, 1)), auralith::FatalError);
+    }
     // Written as a try block because the message is checked too, and it has to name the card. If
     // nothing is thrown, ADD_FAILURE reports it; otherwise the test would pass silently.
     try {
